The discovery tests check that the scan lines appear in the right order, but they would miss a port that is listed or opened once too often. Only the started inputs are counted, and only in the mixed-port test. That test also says the lists are sorted by name, yet does not fix which port is plugged first. A keyboard with no amplifier beside it is not tested.

Please make the tests pin how many ports are listed and opened when an amplifier is found, the name order for either plug order, and the keyboard-only outcome. The silent amplifier's test should also cover its full scan and rule out a found device.

The discovery tests rely mostly on e2e::containsLinesInOrder, which returns true when the given lines appear in sequence and accepts any other lines between them. That suits a readable expectation, but it cannot notice a line too many. The updater's promise is that it lists every port and opens only matching ones, so an extra line is exactly the kind of regression these tests should catch.

The mixed-port test already admits this in its comment and counts "Start this MIDI input device" once. It has no matching count for "This MIDI Out device is available", so the output direction is guarded only by the keyboard's trace, which shows whether a message arrived. An updater that reported the keyboard's output as available without sending anything would pass. The first test goes from its ordered check to the amplifier's trace with no count at all.

Take an output where both ports are listed, the amplifier's input is started, and "This MIDI Out device is available" is printed after each of the two output ports. Today the ordered check returns true, because the second occurrence is simply skipped, and the input count is 1, so those assertions pass. With a count of available outputs, testsupport::countOf returns 2 where 1 is expected, and the test fails with the whole output in the message.

I want the same four counts in several tests, so I put them in one file-local function, expectPortCounts, which takes the output, the number of ports listed and the number opened. One listed figure serves both directions, because the virtual amplifier offers an input and an output under the same name. The opened figure is likewise shared by started inputs and available outputs. The single-amplifier test passes 1 and 1, and the mixed test passes 2 and 1. The existing assertion on started inputs survives unchanged in meaning inside the function.

An alternative is to compare the whole output, as the test without any ports does. I prefer not to: with an amplifier present the output also carries the answer to the requested operation, and an exact comparison would tie a discovery test to the wording of version or battery lines. Making containsLinesInOrder strict is no better, since it is a shared helper that explicitly permits other lines. Counting the four scan lines stays within discovery.

The second weakness is the sorting claim. The mixed test says both lists are sorted by name, but it starts the two emulators back to back and waits for both afterwards, so which port appears first is left to chance. An updater that listed ports in plug order could pass whenever the amplifier happened to win. The test should make the order definite by waiting for the amplifier before the keyboard is started.

One definite order is still not enough, because a listing that follows the file system might return entries oldest first or newest first, and either could coincide with the name order. So I add a case where the keyboard is plugged and confirmed before the amplifier starts. If the updater listed "Studio Keyboard" before the amplifier there, the search for the keyboard's input line would begin after the amplifier's line, find nothing further among the inputs, and return false. Together the two cases leave sorting by name as the natural explanation. The new case uses the same option, "--battery", so that plug order is the main thing that differs.

The third gap is a keyboard with no amplifier beside it. The tests cover a folder without ports and a folder holding both kinds, but not a folder where the only port is one to be left alone. That is where a fallback to the first available port would do harm. The new case expects the keyboard's input to be listed, "No device found" afterwards, status 0, no started input, no available output and no "RX " entry in the keyboard's trace.

I do not use expectPortCounts for the keyboard-only case, because it would also demand that the output port is listed. Whether the updater goes on to list outputs once no input matches still has to be checked, and the outcome that matters does not depend on it. Two direct counts of 0 express the requirement without adding that assumption.

The silent amplifier's test currently looks for two lines only: the available output and "No device found". I extend the ordered list with the input being found and started and the output being found, so a pass shows that the updater was ready to receive an answer before it gave up. I also require that "1 device(s) found" is absent, because the ordered check alone would accept an output that printed both conclusions. Its comment has to change as well, since the point now rests on the last two lines of a longer list.

I leave port counts out of the silent case. If the updater tried an unanswered port again, repeated lines would be a matter of retry policy rather than of discovery, and the present test does not rule that out. The cases with an answering amplifier are the right place for exact numbers, and there the mixed test already expects a single started input over the whole run.

For port names, the expectations I write for the new plug-order case and the silent case take the amplifier's name from the fixture's public name member, so they follow whatever name the port was given. Everything else comes from helpers the tests already use, and the emulators are still stopped by their destructors before the temporary folder is removed, because the folder is declared first. The extra cost is two more updater runs, one of which has an amplifier to probe.

@@ -7,6 +7,16 @@
 
 using testsupport::TemporaryFolder;
 using testsupport::VirtualAmplifier;
+
+/** Checks how many ports the scan listed and how many it opened, in each direction. The ordered
+    checks tolerate extra lines in between, so only a count can show a port too many. */
+static void expectPortCounts (const std::string& output, int listed, int opened)
+{
+    EXPECT_EQ (testsupport::countOf (output, "Found MIDI IN device:"), listed) << output;
+    EXPECT_EQ (testsupport::countOf (output, "Start this MIDI input device"), opened) << output;
+    EXPECT_EQ (testsupport::countOf (output, "Found MIDI OUT device:"), listed) << output;
+    EXPECT_EQ (testsupport::countOf (output, "This MIDI Out device is available"), opened) << output;
+}
 
 TEST (Discovery, FindsTheAmplifierAndPrintsTheScanLinesInOrder)
 {
@@ -27,6 +37,7 @@
                                                           "This MIDI Out device is available",
                                                           "1 device(s) found" }))
         << run.output;
+    expectPortCounts (run.output, 1, 1);
     // The trace is written from the amplifier's side, so RX means received: the device was counted
     // because it was probed, not merely because of its port name.
     EXPECT_NE (amplifier.trace().find ("RX F0 01 00 00 02 12 F7"), std::string::npos) << amplifier.trace();
@@ -36,9 +47,10 @@
 {
     TemporaryFolder ports;
     VirtualAmplifier amplifier (ORVIK_EMULATOR_PATH, ports.path);
+    // Waited for before the keyboard starts, so that the amplifier is surely plugged first.
+    ASSERT_TRUE (amplifier.waitUntilPlugged());
     // The braces pass no options, since the port name comes after them in the parameter list.
     VirtualAmplifier keyboard (ORVIK_EMULATOR_PATH, ports.path, {}, "Studio Keyboard");
-    ASSERT_TRUE (amplifier.waitUntilPlugged());
     ASSERT_TRUE (keyboard.waitUntilPlugged());
 
     const auto run = e2e::runUpdater (ports.path, { "--battery" });
@@ -54,12 +66,33 @@
                                                           "Found MIDI OUT device:Studio Keyboard",
                                                           "1 device(s) found" }))
         << run.output;
-    // The ordered check above tolerates extra lines in between, so only a count can show that the
-    // keyboard's input was not started as well.
-    EXPECT_EQ (testsupport::countOf (run.output, "Start this MIDI input device"), 1);
+    // Both ports are listed, but the keyboard is opened in neither direction.
+    expectPortCounts (run.output, 2, 1);
     // Any message received would leave an RX entry, so this rules out every kind of message and
     // not just the probe.
     EXPECT_EQ (keyboard.trace().find ("RX "), std::string::npos) << keyboard.trace();
+}
+
+TEST (Discovery, ListsPortsByNameWhenTheAmplifierIsPluggedLast)
+{
+    TemporaryFolder ports;
+    VirtualAmplifier keyboard (ORVIK_EMULATOR_PATH, ports.path, {}, "Studio Keyboard");
+    ASSERT_TRUE (keyboard.waitUntilPlugged());
+    VirtualAmplifier amplifier (ORVIK_EMULATOR_PATH, ports.path);
+    ASSERT_TRUE (amplifier.waitUntilPlugged());
+
+    const auto run = e2e::runUpdater (ports.path, { "--battery" });
+
+    ASSERT_TRUE (run.finished);
+    EXPECT_EQ (run.exitStatus, 0);
+    // The same order as with the amplifier plugged first: the names decide, not the plugging.
+    EXPECT_TRUE (e2e::containsLinesInOrder (run.output, { "Found MIDI IN device:" + amplifier.name,
+                                                          "Found MIDI IN device:Studio Keyboard",
+                                                          "Found MIDI OUT device:" + amplifier.name,
+                                                          "Found MIDI OUT device:Studio Keyboard",
+                                                          "1 device(s) found" }))
+        << run.output;
+    expectPortCounts (run.output, 2, 1);
 }
 
 TEST (Discovery, ReportsNoDeviceWhenNoAmplifierIsPlugged)
@@ -78,6 +111,23 @@
     }
 }
 
+TEST (Discovery, AKeyboardAloneIsListedButNeverOpened)
+{
+    TemporaryFolder ports;
+    VirtualAmplifier keyboard (ORVIK_EMULATOR_PATH, ports.path, {}, "Studio Keyboard");
+    ASSERT_TRUE (keyboard.waitUntilPlugged());
+
+    const auto run = e2e::runUpdater (ports.path, { "--version" });
+
+    ASSERT_TRUE (run.finished);
+    EXPECT_EQ (run.exitStatus, 0);
+    EXPECT_TRUE (e2e::containsLinesInOrder (run.output, { "Found MIDI IN device:Studio Keyboard", "No device found" })) << run.output;
+    // Being the only port does not make it a candidate.
+    EXPECT_EQ (testsupport::countOf (run.output, "Start this MIDI input device"), 0) << run.output;
+    EXPECT_EQ (testsupport::countOf (run.output, "This MIDI Out device is available"), 0) << run.output;
+    EXPECT_EQ (keyboard.trace().find ("RX "), std::string::npos) << keyboard.trace();
+}
+
 TEST (Discovery, AnAmplifierThatNeverAnswersTheProbeIsNotFound)
 {
     TemporaryFolder ports;
@@ -89,9 +139,15 @@
 
     ASSERT_TRUE (run.finished);
     EXPECT_EQ (run.exitStatus, 0);
-    // Both lines together are the point: an available port is not yet a found device, and the
-    // updater must stop waiting for the answer and finish with status 0.
-    EXPECT_TRUE (e2e::containsLinesInOrder (run.output, { "This MIDI Out device is available", "No device found" })) << run.output;
+    // The last two lines together are the point: an available port is not yet a found device, and
+    // the updater must stop waiting for the answer and finish with status 0.
+    EXPECT_TRUE (e2e::containsLinesInOrder (run.output, { "Found MIDI IN device:" + silent.name,
+                                                          "Start this MIDI input device",
+                                                          "Found MIDI OUT device:" + silent.name,
+                                                          "This MIDI Out device is available",
+                                                          "No device found" }))
+        << run.output;
+    EXPECT_EQ (testsupport::countOf (run.output, "1 device(s) found"), 0) << run.output;
 }
 
 TEST (CommandLine, PythonOptionPrintsItsLineAndExits)
